Within a pack, the skin library lists numbered skins out of order. Storing different pictures under one name produces "Alex", "Alex 2" and so on, but once there are ten or more, "Alex 10" is listed between "Alex" and "Alex 2". Skin files that carry their own numbers have the same problem. Skins inside a pack should be listed with the numbers in their names ordered by value, still ignoring case, so that a long series reads in the order a player expects. The order of the packs themselves must stay as it is.

The listing of a pack sorts positions by keys, and each key is `lower_text` of a skin's name. The comparison handed to `std::stable_sort` is `keys[a] < keys[b]`, a plain string comparison. It sees digits as ordinary bytes, so it decides between two numbers by their first differing digit and not by their value.

That matters here because `add_skin` creates numbered names itself. Its loop tries `base + ".png"` first and then `base + " " + std::to_string(n) + ".png"`, without padding the number. Take the keys "alex", "alex 2" and "alex 10". Today "alex" comes first because it is a prefix of the others. "alex 10" then beats "alex 2", because the bytes agree up to the space and '1' is less than '2'. The result is "Alex", "Alex 10", "Alex 2", which is not the order the library assigned the numbers in.

Padding the numbers when files are written would also fix the order, but only for files stored from then on. It would change the names that `add_skin` promises, and it would do nothing for files already on disk or brought in from elsewhere. The stored names are fine; the comparison is what misreads them. I therefore leave the files alone and change only how their keys are compared.

I also considered splitting off a trailing " N" and sorting by the remaining name plus that number. This would cover exactly the names `add_skin` makes, but not a series such as "skin1" to "skin12", where no space precedes the number. It would also move "Alex 2" ahead of a hand-named "Alex (1)", although no numbers are being compared at that position. Comparing runs of digits wherever both keys have one at the same point covers both kinds of series, and every other decision remains a byte comparison.

So I add `numbered_order`, which walks the two keys together. When both stand at a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one byte from each, as `unsigned char`, so that bytes above 0x7F sort as they do in a `std::string` comparison. If one key ends first, it comes first, which keeps "alex" ahead of "alex 2". With the three keys above, the runs "2" and "10" have different lengths, the shorter one is the smaller number, and the order becomes "Alex", "Alex 2", "Alex 10".

I don't want to convert the runs to an integer. A file name can hold more digits than `std::uint64_t` can represent, and then I would need a rule for overflow. Once leading zeros are removed, a shorter run is always the smaller number, and two runs of equal length compare correctly as text. `take_number` therefore returns a view of the run without its leading zeros and moves the position past all of it. A run made only of zeros gives an empty view, which sorts before any other number, as zero should.

Dropping zeros means that "skin 007" and "skin 7" have equal numbers. If the comparison called them equal, the stable sort would keep whatever order the directory happened to return. When the walk reaches the end of both keys without a difference, I fall back to `a < b` on the full keys, so "skin 007" comes before "skin 7", just as it does today. Identical keys still compare false in both directions, which a sort's comparison needs. Names that differ only in case have identical keys, so they keep their incoming order as before.

The comparison must also be consistent across three or more keys. Each key can be read as a sequence of items, where an item is either one non-digit byte or one whole run of digits. A run against a non-digit byte is decided by the run's first digit, and since '0' to '9' are adjacent byte values, any such byte is either below all digits or above all of them. The result is an ordinary lexicographic order over those items, with the byte comparison breaking ties, so it is safe for `std::stable_sort`.

The order of packs goes through `skin_pack_order`, whose declared contract is "My skins" first and then the lower-cased name, byte by byte. I leave its result alone and say in a comment that numbers are plain bytes there, because otherwise the two orders in one file would look like an oversight. The opening comment of the file and the one above the numbering loop should mention the new order of skins too.

A test should put skins named "Alex", "Alex 2" and "Alex 10" into one pack and expect that order from `list_skin_packs`. It should also cover "skin9" before "skin10", mixed case such as "alex 9" before "Alex 10", and "skin 007" before "skin 7". One pair of very long numbers would show that nothing overflows. For packs, `skin_pack_order` should still put "Pack 10" before "Pack 2".

@@ -3,7 +3,8 @@
  * listing of the disk, so no state in memory has to be kept in step. Names from the caller go
  * through skin_file_name before they become a folder or a new file, and bytes must pass
  * is_skin_png on the way in and again when listed. Adding runs check, folder, write and listing in
- * that order; a failed write takes back a folder made for it.
+ * that order; a failed write takes back a folder made for it. Inside a pack the skins are listed
+ * by name with numbers taken by value (numbered_order); the packs follow skin_pack_order.
  */
 #include "skins/library.hpp"
 #include "skins/commands.hpp"
@@ -50,6 +51,42 @@
   return name;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from at on without their leading zeros; at moves past all of them. "a010b" with at 1
+// gives "10" and leaves at 4. A run of zeros alone gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether key a is listed before key b: byte by byte, but where both have a number the smaller
+// number comes first. "alex 2" is before "alex 10", and "alex" is before both.
+bool numbered_order(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so a number of any length fits: without leading zeros the shorter one
+      // is the smaller.
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(a[i++]);
+    auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ by now: "skin 007" goes before "skin 7".
+  return a < b;
+}
+
 std::vector<SkinEntry> pack_skins(const fs::path& folder) {
   std::vector<SkinEntry> skins;
   std::error_code ec;
@@ -68,8 +105,9 @@
     keys.push_back(lower_text(skins[i].name));
     order[i] = i;
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return numbered_order(keys[a], keys[b]);
+  });
   std::vector<SkinEntry> sorted;
   for (auto i : order) sorted.push_back(std::move(skins[i]));
   return sorted;
@@ -112,6 +150,7 @@
   // Testing b first makes two equal "My skins" answer false, as a sort's comparison must.
   if (b == kMySkins) return false;
   if (a == kMySkins) return true;
+  // Unlike the skins in a pack, packs take digits as plain bytes: "Pack 10" is before "Pack 2".
   return lower_text(a) < lower_text(b);
 }
 
@@ -155,7 +194,8 @@
   std::string base = skin_file_name(name);
   std::error_code ec;
   // Storing "Alex" beside a different "Alex.png" tries "Alex 2.png" next. The loop ends at a free
-  // name, at a file with the same bytes or at a failed write.
+  // name, at a file with the same bytes or at a failed write. The numbers go unpadded into the
+  // names; numbered_order still lists "Alex 10" after "Alex 9".
   for (std::uint64_t n = 1;; ++n) {
     fs::path file =
         folder->path / (n == 1 ? base + ".png" : base + " " + std::to_string(n) + ".png");
